The bridge response benchmark always measures the same six tones at 48 and 96 kHz and ignores its command line, so checking 88.2 or 192 kHz, or a tone of particular interest, means changing the source and rebuilding. Let `--tones` and `--rates` each take a comma-separated list of whole Hz that replaces the built-in one. Frequencies that are not multiples of 100 Hz must be legible in the tone and rate columns. An unknown option, a missing list, or a malformed or unmeasurable value should stop the program with an explanation and exit status 1. Without arguments the table stays as it is.

The set of measurements is fixed inside `main`: an array of six tones from 1000 to 20000 Hz and an array of two host rates, 48000 and 96000 Hz. `main` takes no parameters, so whatever someone types after the program name has no effect. The bridge works at other host rates too, and its cost at 88.2 or 192 kHz is a natural question that the program can only answer after a rebuild.

The measuring code needs no change for this. `measure` already takes the rate and the tone as arguments, and the loops in `main` simply walk over the two arrays. What is missing is a way to fill those lists from outside, together with limits that keep the numbers meaningful.

I considered just adding 88.2 and 192 kHz to the rate array. That would lengthen every run and change the default table, and the next unusual rate or tone would still need a rebuild. Two options, `--tones` and `--rates`, leave the default run alone and cover the other cases. I keep the present values as the member defaults of an `Options` struct, so that a run without arguments walks over the same lists in the same order.

The lists hold whole Hz, read with `std::strtol` in base 10. The alternative is `std::strtod`, but fractional frequencies bring questions I do not need here, such as NaN and the decimal separator of the locale. The bridge's reading position is also kept as a ratio of integers, so a whole-number host rate is the case it is surely meant for. With `strtol`, "48000.5" stops at the point, and since that is neither a comma nor the end of the string, the list is refused. A number too large for `long` is clamped by `strtol` and then fails the range check.

The rate limits need some thought. At the top, the processor declares `maximumHostRate` as 1536000.0 and brings anything beyond it within that limit during preparation. If the benchmark accepted more, it would generate and analyse the sine for one rate while the processor ran at another, and the row would be wrong without any sign of it. I therefore take the upper limit from `Kelvo58AudioProcessor::maximumHostRate` instead of repeating the number.

At the bottom I stop at 44100 Hz, the rate of the reference. Below that, a tone such as the default 20000 Hz could lie above half the host rate, and each pair of tone and rate would need its own check or an empty row. With 44100 Hz as the lowest rate, any tone that fits the reference fits every accepted rate as well. Giving 44100 itself is allowed; it repeats the reference measurement and should show a level of 0.00 dB, which is a handy check on the program.

The tone limits follow from `toneHalfWidth`, which is 50 Hz on either side of the tone. The upper limit is half of 44100 less that width, so 22000 Hz, and the measured band ends exactly at the reference's Nyquist frequency. For the lower limit I take twice the width, 100 Hz, so the band starts at 50 Hz. A tone of 50 Hz would put the band's lower edge at 0 Hz, and any DC offset in the output would probably leak into the tone's power there.

The 44.1 kHz reference is written in `main` both as 44100.0 in the call to `measure` and as 44.1 in the `printf`. Since the limits now depend on it too, I give it one name, `referenceRate`. The reference row still prints it as `referenceRate / 1000.0` with one decimal, which gives 44.1 as before.

The columns need care once arbitrary frequencies are possible. Tone and rate are printed in kHz with `%8.1f`, so a tone of 12345 Hz would appear as 12.3, and 440 Hz as 0.4, which no longer tells the reader what was measured. Printing three decimals throughout would fix that but would alter the default table. I therefore choose the decimals per value: one where the frequency is a multiple of 100 Hz, and three otherwise. All the default values are multiples of 100 Hz, so they look the same, and even 1536.000 still fits the width of 8.

As an example, take the arguments `--tones 12345 --rates 88200`. Under the present lines they are ignored and the table shows all six tones, each at 44.1, 48 and 96 kHz. Under the new lines there is a single tone, printed as 12.345, with the reference row at 44.1 and one row at 88.2.

As a second example, take `--rates 48000,`. Today it makes no difference. With the new parsing, 48000 is read, the comma moves on to an empty remainder, and `strtol` converts nothing there, so the list is refused. The message names the option and quotes the text, the help lines give the accepted range and defaults, and the program returns 1. The same happens for 22050 as a rate, because it lies below 44100. I prefer refusing the whole list to skipping the bad entry, because a table with a silently missing row is easily misread.

Parsing comes before `ScopedJuceInitialiser_GUI` is constructed, so a mistyped option fails before any framework set-up or rendering. Error and help text goes to `stderr`, so a table redirected to a file never has them mixed in. One consequence is that stray arguments, harmless until now, end the program with status 1. That is intended, since ignoring a misspelt `--rate` would leave someone reading 48 and 96 kHz figures as if they were the ones asked for.

An option given twice simply takes the later list. High rates cost memory and time: at 1536000 Hz, eight seconds are about 12.3 million samples, and the transform grows to match. That is the user's choice, so I set no lower limit for convenience.

A check of this should pin down that a run without arguments lists the same tones and rates in the same format, and that each option replaces only its own list. It should also cover the edges: 100 and 22000 accepted as tones with 99 and 22001 refused, 44100 and 1536000 accepted as rates with 44099 and 1536001 refused. Finally, an empty list, a trailing comma, an unknown option and an option without its list should each give status 1 and no table.

@@ -1,4 +1,6 @@
-// What the 44.1 kHz bridge costs at 48 and 96 kHz. A sine runs through the plug-in's processor
+// What the 44.1 kHz bridge costs at other host rates, by default 48 and 96 kHz. The options
+// --tones and --rates each take a comma-separated list of whole Hz that replaces the built-in
+// tones or host rates. A sine runs through the plug-in's processor
 // at each host rate with the start settings (In -6 dB, Out +6 dB, Mix 100 %, Speed 0.5, stage
 // on); at 44.1 kHz no bridge runs, so the same sine there is the reference. Like is compared
 // with like: the network and its LFO run at 44.1 kHz in every case and follow the same course
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +23,17 @@
 constexpr float toneAmplitude = 0.25f;  // -12 dBFS
 constexpr double toneHalfWidth = 50.0;  // Hz either side: a tone and its LFO sidebands
 constexpr double guardHalfWidth = 200.0; // Hz either side of the tone kept out of the image search
+constexpr double referenceRate = 44100.0; // no bridge runs here
+
+struct FrequencyRange
+{
+    double lowest = 0.0, highest = 0.0;
+};
+
+// A tone's band stays clear of DC and within the reference's Nyquist, so it fits every rate.
+constexpr FrequencyRange toneRange { 2.0 * toneHalfWidth, 0.5 * referenceRate - toneHalfWidth };
+// Beyond its maximum the processor would run at another rate than the one measured.
+constexpr FrequencyRange rateRange { referenceRate, Kelvo58AudioProcessor::maximumHostRate };
 
 // The first channel's output for a sine fed to both channels, after the settling time.
 std::vector<float> renderTone (double rate, double frequency)
@@ -133,28 +148,103 @@
 {
     std::printf ("  %6.1f @ %4.1f", decibels (c.power / tonePower), c.frequency / 1000.0);
 }
+
+// Decimals that show a frequency in kHz: one on a 100 Hz grid, otherwise down to the Hz.
+int kilohertzDecimals (double hertz) { return std::fmod (hertz, 100.0) == 0.0 ? 1 : 3; }
+
+// What to measure, in Hz; the command line can replace either list.
+struct Options
+{
+    std::vector<double> tones { 1000.0, 5000.0, 10000.0, 12000.0, 15000.0, 20000.0 };
+    std::vector<double> rates { 48000.0, 96000.0 };
+};
+
+// Reads comma-separated whole Hz within the range; on any other text, out stays as it was.
+bool parseFrequencies (const char* text, const FrequencyRange& range, std::vector<double>& out)
+{
+    std::vector<double> values;
+    const char* next = text;
+    for (;;)
+    {
+        char* end = nullptr;
+        const auto value = (double) std::strtol (next, &end, 10);
+        if (end == next || value < range.lowest || value > range.highest)
+            return false;
+        values.push_back (value);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        next = end + 1;
+    }
+    out = values;
+    return true;
+}
+
+// Takes the command line into options; says what is wrong and returns false if it cannot.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const bool isTones = name == "--tones";
+        if (! isTones && name != "--rates")
+        {
+            std::fprintf (stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "%s needs a list of frequencies\n", argv[i]);
+            return false;
+        }
+        if (! parseFrequencies (argv[i + 1], isTones ? toneRange : rateRange, isTones ? options.tones : options.rates))
+        {
+            std::fprintf (stderr, "%s cannot take \"%s\"\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printOptionHelp (const char* name, const FrequencyRange& range, const std::vector<double>& defaults)
+{
+    std::fprintf (stderr, "  %s  from %.0f to %.0f; by default", name, range.lowest, range.highest);
+    for (size_t i = 0; i < defaults.size(); ++i)
+        std::fprintf (stderr, "%s%.0f", i == 0 ? " " : ",", defaults[i]);
+    std::fprintf (stderr, "\n");
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        const Options defaults;
+        std::fprintf (stderr, "options, each with a comma-separated list of whole Hz:\n");
+        printOptionHelp ("--tones", toneRange, defaults.tones);
+        printOptionHelp ("--rates", rateRange, defaults.rates);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
-    const double tones[] = { 1000.0, 5000.0, 10000.0, 12000.0, 15000.0, 20000.0 };
-    const double rates[] = { 48000.0, 96000.0 };
 
     std::printf ("Sine at -12 dBFS, start settings; level against the same sine at 44.1 kHz (no bridge there);\n"
                  "largest other component in dB re the tone @ kHz, below 20 kHz and below the host's Nyquist.\n\n");
     std::printf ("tone kHz | rate kHz | level dB | other < 20 kHz | other, any\n");
-    for (double tone : tones)
-    {
-        const auto reference = measure (44100.0, tone);
-        std::printf ("%8.1f | %8.1f | %8s |", tone / 1000.0, 44.1, "0 (ref)");
+    for (double tone : options.tones)
+    {
+        const auto reference = measure (referenceRate, tone);
+        std::printf ("%8.*f | %8.1f | %8s |", kilohertzDecimals (tone), tone / 1000.0, referenceRate / 1000.0, "0 (ref)");
         printComponent (reference.audible, reference.tonePower);
         printComponent (reference.anywhere, reference.tonePower);
         std::printf ("\n");
-        for (double rate : rates)
+        for (double rate : options.rates)
         {
             const auto m = measure (rate, tone);
-            std::printf ("%8s | %8.1f | %8.2f |", "", rate / 1000.0, decibels (m.tonePower / reference.tonePower));
+            std::printf ("%8s | %8.*f | %8.2f |", "", kilohertzDecimals (rate), rate / 1000.0,
+                         decibels (m.tonePower / reference.tonePower));
             printComponent (m.audible, m.tonePower);
             printComponent (m.anywhere, m.tonePower);
             std::printf ("\n");
